The log rotation tests leave two settings unchecked. `rotateLogBeforeWrite` takes the number of old files to keep, but the rotation tests never pass it. `SendLogPaths` has its own `rotateAt`, but `WriteSendLog` is only run at the default limit. If either value were ignored, these tests would still pass. Please cover kept counts below and above the default, and a send log with a small limit: filled exactly to it, pushed past it, and hit by one write larger than it. The small-size boundary test should also confirm where the log's bytes end up.

The rotation code has two adjustable values besides the size of the coming write. `rotateLogBeforeWrite` has a fourth parameter, `kept`, which defaults to `kLogFilesKept`, that is 5. `SendLogPaths` has a member `rotateAt`, which defaults to `kLogRotateBytes`. Both belong to the interface, so a caller may set them and expect them to be obeyed.

The present tests do not hold the code to that. The generation test calls `rotateLogBeforeWrite(logFile, 100, 64)` with three arguments, so it only pins the default count. The comment at the top of the file says the same about the send log: one test fills a log to just below `kLogRotateBytes`, and the others call the rotation function directly. A `WriteSendLog` that forgot to hand `rotateAt` on, or a shift loop that used the constant 5 in place of its parameter, would go unnoticed here.

For the kept count I want values on both sides of the default. A count of 1 is the smallest useful case, because there is no older copy to shift and the single old file is simply replaced. A count of 2 adds one shift. A count of 7 matters for a different reason: an implementation that capped the number at 5 would pass with 1 and 2 and only fail above the default.

Each count gets its own temporary folder, so leftovers from one count cannot satisfy the checks of the next. The loop writes `kept + 2` generations, which means that exactly two must be dropped whatever the count is. Old file `number` must then hold generation `kept + 3 - number`. A `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which of the three values caused it.

With `kept` equal to 2, four generations are written. Today no test makes that call; the existing one writes seven generations and expects generations 7 to 3 in ".1" to ".5". In the new case ".1" must hold generation 4, ".2" must hold generation 3, and ".3" must not exist. If the argument were ignored, ".3" would hold generation 2 and the last check would fail. With `kept` equal to 7, nine generations are written and ".7" must hold generation 3.

I considered adding the fourth argument to the existing generation test, which would be shorter. That would lose something, because the three-argument call is what pins the default of five files. It stays as it is, and the new case stands beside it. Both need the same generation text and the same numbered file name, so I put these into two small helpers, `generationText` and `oldFile`. The expected strings in the existing test stay byte for byte the same.

For the send log, the limit should come from the length of a real line and not from a guessed number. The line "2024035103001 : /plu/A.TXT : 10.0.0.2 - SUCCESS" takes 49 bytes with its CR LF, so a limit of twice that is 98. Two writes of one line each bring the log to exactly 98 bytes, and it must not rotate, since only a write that goes past the limit moves it. A third write, a FAILED line of 48 bytes, would give 146 and must start a new log.

The results of that sequence are easy to state. After two writes there is no ".1" and the log holds both SUCCESS lines. After the third, ".1" holds those two lines and the log holds only the FAILED line. If `WriteSendLog` used the default limit instead, all three lines would sit in one file, so the check for the old file's content would fail. The different result word in the third write also makes it obvious which line landed where.

The other send log case is a single write larger than the limit. Two FAILED lines take 96 bytes, and with a limit of 64 neither splitting them nor rotating an empty log would be right: the header promises that whole writes are rotated around and that an oversized first write still lands. The test therefore expects both lines in the log and no old file. A second write of two lines then finds a non-empty log and must move it, whole, to ".1".

The small-size boundary test needs a little more as well. It checks that 32 bytes plus 32 incoming returns false at a limit of 64, and that 33 incoming returns true, but it looks only at the return values. A function that returned true without moving the file would pass. I add that the 32 bytes are still in the log and that no old file exists after the false result, and that ".1" holds those bytes after the true one.

These expectations rest on the documented contract. `WriteSendLog` probably builds all its lines first and passes their full size, CR LF included, as the incoming bytes; the exact-limit case depends on that, so it is the first thing to check if it fails. I leave a kept count of zero or below out, because the header does not say what it means and a test should not invent a rule. For the same reason I do not test lowering the count over files left by a higher one.

The comment at the top of the file has to follow, since it says that every test but one calls `rotateLogBeforeWrite` directly and that copies shift up to ".5". It should mention the count passed as the last argument and `SendLogPaths::rotateAt`. No new include is needed: the helpers use only strings, and the new tests use the vector, filesystem and send log types that this file already works with. All the new files are tiny, so the added running time should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Tests rotation of the send log. WriteSendLog appends one CR LF line per data file.
  * rotateLogBeforeWrite(path, incoming bytes, limit) moves a non-empty log to ".1" when the coming
- * write would push it past the limit, shifting older copies up to ".5". One test fills a log to
- * just below kLogRotateBytes and checks the file boundary; the others call rotateLogBeforeWrite
- * directly with small sizes.
+ * write would push it past the limit, shifting older copies up to ".5", or up to the count passed
+ * as its last argument. One test fills a log to just below kLogRotateBytes and checks the file
+ * boundary; the others use small sizes, in direct calls or as SendLogPaths::rotateAt.
  */
 #include "engine/LogRotation.h"
 #include "engine/SendLog.h"
@@ -43,6 +43,18 @@
 {
     // Binary mode writes CR LF bytes unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The name of an old log; number 1 is the newest.
+std::string oldFile(const std::string& logFile, int number)
+{
+    return logFile + "." + std::to_string(number);
+}
+
+// A log content that tells which rotation it went through first.
+std::string generationText(int generation)
+{
+    return "generation " + std::to_string(generation) + "\r\n";
 }
 
 TEST(LogRotation, TenMegabytesRotateWithoutLosingOrCuttingALine)
@@ -89,16 +101,35 @@
     // every call rotates. After seven rotations ".1" holds generation 7 and ".5" holds generation
     // 3 (8 - number); generations 1 and 2 are dropped.
     for (int generation = 1; generation <= 7; ++generation) {
-        writeBytes(logFile, "generation " + std::to_string(generation) + "\r\n");
+        writeBytes(logFile, generationText(generation));
         EXPECT_TRUE(rotateLogBeforeWrite(logFile, 100, 64));
     }
     // Rotation moves the log rather than copying it, so no current log is left.
     EXPECT_FALSE(std::filesystem::exists(logFile));
     for (int number = 1; number <= 5; ++number) {
-        EXPECT_EQ(readFile(logFile + "." + std::to_string(number)),
-                  "generation " + std::to_string(8 - number) + "\r\n");
+        EXPECT_EQ(readFile(oldFile(logFile, number)), generationText(8 - number));
     }
     EXPECT_FALSE(std::filesystem::exists(logFile + ".6"));
+}
+
+TEST(LogRotation, KeepsAsManyOldFilesAsTheCallAsksFor)
+{
+    // Counts below and above the default of five.
+    for (const int kept : {1, 2, 7}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        TempDir dir;
+        const std::string logFile = dir.file("Ostrel.log");
+        // Two generations more than are kept, so generations 1 and 2 are dropped.
+        for (int generation = 1; generation <= kept + 2; ++generation) {
+            writeBytes(logFile, generationText(generation));
+            EXPECT_TRUE(rotateLogBeforeWrite(logFile, 100, 64, kept));
+        }
+        EXPECT_FALSE(std::filesystem::exists(logFile));
+        for (int number = 1; number <= kept; ++number) {
+            EXPECT_EQ(readFile(oldFile(logFile, number)), generationText(kept + 3 - number));
+        }
+        EXPECT_FALSE(std::filesystem::exists(oldFile(logFile, kept + 1)));
+    }
 }
 
 TEST(LogRotation, BelowTheLimitOrEmptyNothingMoves)
@@ -111,7 +142,50 @@
     writeBytes(logFile, std::string(32, 'x'));
     // 32 + 32 = 64 is allowed; with 33 the total is 65, so the log rotates.
     EXPECT_FALSE(rotateLogBeforeWrite(logFile, 32, 64)); // exactly at the limit
+    EXPECT_EQ(readFile(logFile), std::string(32, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(oldFile(logFile, 1)));
     EXPECT_TRUE(rotateLogBeforeWrite(logFile, 33, 64));
+    EXPECT_EQ(readFile(oldFile(logFile, 1)), std::string(32, 'x'));
+}
+
+TEST(LogRotation, SendLogRotatesAtItsOwnLimit)
+{
+    TempDir dir;
+    const std::vector<DataFileEntry> files{{"/plu/A.TXT", {}, {}}};
+    const std::string line = "2024035103001 : /plu/A.TXT : 10.0.0.2 - SUCCESS\r\n";
+    const SendLogPaths log{dir.file("Log"), dir.file("Log") + "/Ostrel.log", 2 * line.size()};
+    std::filesystem::create_directories(log.logFolder);
+
+    // Two lines fill the log exactly to the limit, so both stay in it.
+    ASSERT_EQ(WriteSendLog(log, files, "2024035103001", "10.0.0.2", kLogSuccess), 1);
+    ASSERT_EQ(WriteSendLog(log, files, "2024035103001", "10.0.0.2", kLogSuccess), 1);
+    EXPECT_EQ(readFile(log.logFile), line + line);
+    EXPECT_FALSE(std::filesystem::exists(oldFile(log.logFile, 1)));
+
+    // The third line would pass the limit and starts a new log.
+    ASSERT_EQ(WriteSendLog(log, files, "2024035103001", "10.0.0.2", kLogFailed), 1);
+    EXPECT_EQ(readFile(oldFile(log.logFile, 1)), line + line);
+    EXPECT_EQ(readFile(log.logFile), "2024035103001 : /plu/A.TXT : 10.0.0.2 - FAILED\r\n");
+}
+
+TEST(LogRotation, SendLogWriteAboveTheLimitStaysWhole)
+{
+    TempDir dir;
+    // The two lines of one write take 96 bytes, more than the limit of 64.
+    const SendLogPaths log{dir.file("Log"), dir.file("Log") + "/Ostrel.log", 64};
+    std::filesystem::create_directories(log.logFolder);
+    const std::vector<DataFileEntry> files{{"/plu/A.TXT", {}, {}}, {"/plu/B.TXT", {}, {}}};
+    const std::string both = "2024035103001 : /plu/A.TXT : 10.0.0.2 - FAILED\r\n"
+                             "2024035103001 : /plu/B.TXT : 10.0.0.2 - FAILED\r\n";
+
+    ASSERT_EQ(WriteSendLog(log, files, "2024035103001", "10.0.0.2", kLogFailed), 2);
+    EXPECT_EQ(readFile(log.logFile), both);
+    EXPECT_FALSE(std::filesystem::exists(oldFile(log.logFile, 1)));
+
+    // The next write finds a non-empty log and moves it as a whole.
+    ASSERT_EQ(WriteSendLog(log, files, "2024035103001", "10.0.0.2", kLogFailed), 2);
+    EXPECT_EQ(readFile(oldFile(log.logFile, 1)), both);
+    EXPECT_EQ(readFile(log.logFile), both);
 }
 
 } // namespace
